When a ribbon instancing test fails, its text does not say enough about what went wrong. The traces of the table-driven cases print bare numbers such as "12.000000 from 0.000000 skip 1.000000/2.000000". The trace for the slot counts leaves out the segment count, and the purpose of a placement case stands only in a source comment. Where the number of instances is checked before they are compared one by one, only two sizes appear. Failures should name the parameters and the case's purpose, and say which ribbon samples were placed, so that a failing log can be read without the source.

The checks in these tests are sound, but the text they give on failure is poor. In the table of slot counts, SCOPED_TRACE joins k.instances and k.skip_segments with a slash and nothing else. In the placement table it joins four floats with "from", "skip" and a slash. In both, std::to_string writes each float with six decimals, so the reader gets a row of padded numbers and has to open the source to learn which parameter each one is.

The slot count trace also leaves out an input. A case there has a segment count, k.segments, that the trace never mentions, so two cases that differ only in that field give the same trace. For the row that starts with -7, the trace today is "-7.000000 / 1.000000". With the names written out it becomes "Instances -7, Skip Segments 1, 16 segments". That text identifies the row, and it uses the names under which the test sets the two parameters.

For the placement table, the useful explanation already exists, but as comments above the rows: every second sample, from ribbon 1 on, fewer slots than a thread needs. A comment never reaches a log. I turn each one into a label field at the front of its Case, and the trace starts with that label. The four numbers stay after it, now under their parameter names. The second case changes from "12.000000 from 0.000000 skip 1.000000/2.000000" to "every second sample, ribbons past the history give none: Instances 12, First Ribbons 0, Skip Ribbons 1, Skip Segments 2".

I considered keeping the comments and only naming the numbers. That would still leave the reader to work out why Skip Segments 9 is a case at all, and it would keep the explanation where a log cannot show it. Keeping both the comment and a label would say the same thing twice, and the two could drift apart. With the label alone, the explanation stands in one place and serves the reader of the source as well as the reader of the log.

The count checks are the other weak spot. They are ASSERT_EQ on got.size(), so a wrong count ends the test before any instance is looked at, and the log holds only two sizes. Suppose the first placement case lost the oldest sample of ribbon 1: today the failure gives 7 against 8. With the samples listed it also says "placed (ribbon, age): (0, 0) (0, 1) (0, 2) (0, 3) (1, 0) (1, 1) (1, 2)", which points straight at the missing one. The same text belongs on the check for 4 instances on the short trail and on the check for 8 instances with the modifier.

The list comes from the hashes that generate already returns, sorted in ascending order. A hash stands for ribbon times kSegments plus age, so a division and a remainder by kSegments give the pair back; the checks on single instances probably hold the hash to that same rule. If the shader wrote a wrong hash, the list would show an implausible ribbon number, which is itself a useful clue. An empty result needs words of its own, because a heading with nothing after it looks like a truncated message, so it reads "placed nothing". The helper is a static member of the fixture because it takes the fixture's Got.

For the traces I use testing::Message instead of more std::to_string calls. It comes with the test library that is already included, and it streams floats without the padding zeros: 0.5 stays "0.5", and 3e9f prints as 3000000000. It carries enough digits that a value with no exact float form would show a long tail, but the values in these rows are exact, so that does not arise here.

No expectation changes. Every placement row keeps its numbers and its list of samples, and the three count checks compare the same sizes as before. A passing run therefore behaves as it does today. Since the change concerns failure text only, it needs no test of its own; to review it, I would break one expected count locally and read the message. The one thing to watch is the field order in the placement Case: the label goes first, so each row must start with its string.

@@ -111,6 +111,15 @@
     std::sort(out.begin(), out.end(), [](const Got& a, const Got& b) { return a.hash < b.hash; });
     return out;
   }
+  // What a failed count shows: the sample, as (ribbon, age), that each hash stands for.
+  static std::string placed_text(const std::vector<Got>& got) {
+    if (got.empty()) return "placed nothing";
+    std::string text = "placed (ribbon, age):";
+    for (const Got& g : got) {
+      text += " (" + std::to_string(g.hash / kSegments) + ", " + std::to_string(g.hash % kSegments) + ")";
+    }
+    return text;
+  }
   RibbonStatusLog status_;
 };
 
@@ -149,7 +158,8 @@
                                           {0.5f, 1, 16, 0, 16},
                                           {-7, 1, 16, 0, 16},
                                           {3e9f, 1, 16, 1048576, 16}}) {
-    SCOPED_TRACE(std::to_string(k.instances) + " / " + std::to_string(k.skip_segments));
+    SCOPED_TRACE(testing::Message() << "Instances " << k.instances << ", Skip Segments " << k.skip_segments << ", "
+                                    << k.segments << " segments");
     set(n, "Instances", {k.instances});
     set(n, "Skip Segments", {k.skip_segments});
     EXPECT_EQ(instancing_ribbon_count(n), k.count);
@@ -215,33 +225,30 @@
   EXPECT_EQ(source.current_segment, kSnapshots % kSegments);
 
   struct Case {
+    const char* label;
     float instances, first, skip_ribbons, skip_segments;
     std::vector<std::pair<int, int>> placed;  // (ribbon, age)
   };
   const std::vector<Case> cases = {
-      // 12 slots at 4 per thread: ribbons 0, 1, 2 (dead); four samples each.
-      {12, 0, 1, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-      // Every second sample: 2 per thread, 6 threads, ribbons past the history give none.
-      {12, 0, 1, 2, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}},
-      // From ribbon 1 on.
-      {8, 1, 1, 1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-      // Every second ribbon from 0: ribbon 2 is dead.
-      {8, 0, 2, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-      // More skip than segments: one sample per thread.
-      {3, 0, 1, 9, {{0, 0}, {1, 0}}},
-      // Fewer slots than a thread needs: no thread at all.
-      {3, 0, 1, 1, {}},
+      {"12 slots at 4 per thread, four samples each, ribbon 2 is dead", 12, 0, 1, 1,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"every second sample, ribbons past the history give none", 12, 0, 1, 2, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}},
+      {"from ribbon 1 on", 8, 1, 1, 1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"every second ribbon from 0, ribbon 2 is dead", 8, 0, 2, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"more skip than segments, one sample per thread", 3, 0, 1, 9, {{0, 0}, {1, 0}}},
+      {"fewer slots than a thread needs, no thread at all", 3, 0, 1, 1, {}},
   };
   int previous = -1;  // nothing read back yet
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.instances) + " from " + std::to_string(k.first) + " skip " +
-                 std::to_string(k.skip_ribbons) + "/" + std::to_string(k.skip_segments));
+    SCOPED_TRACE(testing::Message() << k.label << ": Instances " << k.instances << ", First Ribbons " << k.first
+                                    << ", Skip Ribbons " << k.skip_ribbons << ", Skip Segments "
+                                    << k.skip_segments);
     set(n, "Instances", {k.instances});
     set(n, "First Ribbons", {k.first});
     set(n, "Skip Ribbons", {k.skip_ribbons});
     set(n, "Skip Segments", {k.skip_segments});
     const std::vector<Got> got = generate(n);
-    ASSERT_EQ(got.size(), k.placed.size());
+    ASSERT_EQ(got.size(), k.placed.size()) << placed_text(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       const auto [ribbon, age] = k.placed[i];
       SCOPED_TRACE("ribbon " + std::to_string(ribbon) + " age " + std::to_string(age));
@@ -290,7 +297,7 @@
   EXPECT_EQ(instancing_ribbon_source(n).current_segment, 2);
   set(n, "Instances", {12});
   const std::vector<Got> got = generate(n);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << placed_text(got);
   const std::pair<int, int> placed[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto [ribbon, age] = placed[i];
@@ -316,7 +323,7 @@
   EXPECT_EQ(n->rebuild_countdown, 1);
   const std::vector<Got> got = generate(n);
   EXPECT_FALSE(n->rebuild_failed);
-  ASSERT_EQ(got.size(), 8u);  // ribbons 0 and 1, four samples each
+  ASSERT_EQ(got.size(), 8u) << placed_text(got);  // ribbons 0 and 1, four samples each
   for (const Got& g : got) {
     const int ribbon = int(g.hash) / kSegments, age = int(g.hash) % kSegments;
     SCOPED_TRACE("ribbon " + std::to_string(ribbon) + " age " + std::to_string(age));
